Replaying a large capture on a terminal draws a progress bar, but only when the input's size is known. A capture that comes through a pipe or a FIFO has no size, so a long replay shows no sign of life, and the user cannot tell a working replay from a stalled one. For such input, once it passes the size at which the bar appears, show on the status line how much has been read and how many packets were found. The figures should catch up when the replay waits on a quiet source, and the final ones should stay on screen. Small inputs, regular files and runs without a terminal should behave as they do now.

The replay decides once, at the top of `Run`, whether it shows progress: `bShowProgress` is true when `input.Size()` is greater than `1 << 20` and the status line is enabled. The bar is a percentage, so it needs that total. For a pipe the size is probably 0, because there is nothing to measure, so the comparison fails and `ShowProgress` is not called for the whole run. The user who pipes a decompressor into the replay is the one who waits longest with nothing on the screen.

A percentage cannot be had without a total, so I want a different display and not a patched bar. Two figures are known at any moment: the bytes decoded, in `m_nDone`, and the packets reported, which the decoder keeps in `m_nPacketCount`. Bytes show that input arrives, and packets show that it makes sense to the decoder. A large byte count beside zero packets tells the user early that the wrong file is being piped in.

I select the count with `!input.IsRegular()` and not with a size of zero. A regular file that happens to be empty or small has a known size and simply needs no progress, so it must stay silent. I also require that the bar is not in use, so the two displays cannot compete for the same line if some platform reports a size for an input that is not regular. The condition on `m_status.Enabled()` is the same for both.

The bar's threshold applies to the count as well, but it has to be tested against `m_nDone` as the bytes come in, since nothing is known in advance. I give the number a name, `kProgressBytes`, so that both displays share one definition of a large capture. With the strict comparison, a pipe that delivers exactly 1048576 bytes shows nothing, just as a file of that size gets no bar today.

The bar limits its own redraws, because it is drawn only when the percentage changes. The count has no such brake: the byte figure changes with every chunk, and a pipe tends to deliver small ones. Redrawing each time would spend time on the terminal and flicker. I therefore draw at most once per `kCountInterval`, 200 ms on the steady clock. The time of the last drawing starts at the clock's epoch, so the first count normally appears as soon as the threshold is passed.

Throttling brings its own problem. If a burst ends just after a drawing, the last chunks are decoded but not shown, and the replay then goes into `WaitForInput`, where `WaitAny` is called with no time limit. The line would show an old figure for as long as the source is quiet, which is exactly when the user looks at it. So when a count is due, I pass the interval as the timeout, and a result of 0 draws the count and returns `Next::Wait`. The loop then comes back with nothing due and waits without a limit again, so a silent pipe causes one extra wake-up and no polling.

`WaitAny` also returns 0 when the wait itself fails. In that case the count is drawn once, after which it is no longer due and the behaviour is what it is now: `Next::Wait`, and another try. The end request, the log's event and the reopen request keep their bits and their order, because the early return is taken only when no bit is set. If one of those events arrives first, the next wait starts a fresh interval, so the count may come slightly later, which is harmless.

`CountDue` holds the whole condition: this input gets a count, more than `kProgressBytes` have been decoded, and `m_nDone` differs from what was last drawn. The three places that draw all ask it, so none of them can show a count for a small input or redraw an unchanged one. I store the packet count in `Decode`, next to `m_nDone`, which keeps the two figures from the same moment and spares `WaitForInput` a decoder parameter.

The last drawing belongs just before `m_status.End()`, because `End` leaves the last state on the screen. Every `break` out of the loop reaches that point, so the end of input, a read error and an interruption all leave the complete figures behind. After an interruption, the message with the exact byte count still follows, with its text unchanged. The exit status does not depend on any of this.

Take a pipe that delivers 3670016 bytes holding 41 packets, on a terminal. Under the present lines the size is probably 0, 0 is not greater than 1048576, and nothing is drawn. Under the new ones the count appears once `m_nDone` exceeds 1048576, and the line left at the end reads "3.5 MiB read, packets: 41". A pipe of 20000 bytes draws nothing either way. A regular file of 3670016 bytes still gets its bar, since `total` passes the same threshold and the count is switched off.

One limit remains where the input offers no `ReadyWaitable` and reads are blocking. There the wait is skipped, so during a long blocked read the count can lag behind by whatever was decoded since the last drawing. The next chunk or the end of the input corrects it. Curing that would take a timer thread, which is out of proportion for a status line.

A test should run the replay under a pseudo-terminal with a pipe as input. It should check that more than 1 MiB leaves the final byte and packet figures on the line, that exactly 1 MiB leaves none, and that a writer which pauses without closing the pipe sees the figures catch up. Without a terminal, standard error should stay free of the count. A regular file above the threshold should still show the bar and no count. Timing checks should only wait for the expected text, and not measure the 200 ms.

@@ -4,6 +4,7 @@
 #include "line/Varum2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,16 +28,27 @@
 private:
     enum class Next { Read, Wait, Stop };
 
-    // Waits for input that may stay silent for ever, a signal or the log.
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for input that may stay silent for ever, a signal or the log. A count that is due is
+    // shown once the input has been silent for kCountInterval.
     Next WaitForInput(Waitable ready);
     // Decodes n bytes of m_chunk; log text goes out kBatchBytes of input at a time.
     void Decode(CVarum2& decoder, long long n);
-    // The progress bar, on a terminal and for a large capture.
+    // The progress bar, on a terminal and for a large capture whose size is known.
     void ShowProgress(long long total);
+    // Whether the count is to be shown for this input and lacks bytes that have been decoded.
+    bool CountDue() const;
+    // The bytes and packets so far, in place of the bar for a large capture from a pipe.
+    void ShowCount();
     // After a chunk: the end request, SIGUSR1, and the log's health.
     Next AfterChunk();
 
     static constexpr long long kBatchBytes = 4096;
+    // A capture is large, and its progress worth showing, above this many bytes.
+    static constexpr long long kProgressBytes = 1 << 20;
+    // While input keeps coming, the count is drawn at most this often.
+    static constexpr auto kCountInterval = std::chrono::milliseconds(200);
 
     std::vector<uint8_t> m_chunk = std::vector<uint8_t>(1 << 16);
 
@@ -46,13 +58,21 @@
     const std::string m_name;
     long long m_nDone = 0;
     int m_nShown = -1;
+    // The count: whether this input gets one, the packets so far, and the bytes that it showed
+    // last and when.
+    bool m_bShowCount = false;
+    int64_t m_nPackets = 0;
+    long long m_nCounted = 0;
+    Clock::time_point m_countTime{};
     int m_result = 0;
     bool m_bInterrupted = false;
 };
 
 int CReplay::Run(platform::CInput& input, CVarum2& decoder) {
     const long long total = input.Size();
-    const bool bShowProgress = total > (1 << 20) && m_status.Enabled();
+    const bool bShowProgress = total > kProgressBytes && m_status.Enabled();
+    // A pipe has no size that a bar could be measured against.
+    m_bShowCount = !bShowProgress && !input.IsRegular() && m_status.Enabled();
     for (;;) {
         if (const Waitable ready = input.ReadyWaitable(); ready != platform::kNone) {
             const Next next = WaitForInput(ready);
@@ -81,10 +101,15 @@
         Decode(decoder, n);
         if (bShowProgress) {
             ShowProgress(total);
+        } else if (CountDue() && Clock::now() - m_countTime >= kCountInterval) {
+            ShowCount();
         }
         if (AfterChunk() == Next::Stop) {
             break;
         }
+    }
+    if (CountDue()) {
+        ShowCount(); // the final figures stay on the screen
     }
     m_status.End();
     if (m_bInterrupted) {
@@ -97,7 +122,14 @@
 
 CReplay::Next CReplay::WaitForInput(Waitable ready) {
     const Waitable waits[4] = {ready, m_endRequest, m_watch.Event(), m_watch.ReopenRequest()};
-    const unsigned which = platform::WaitAny(waits, 4, -1);
+    const bool bCountDue = CountDue();
+    const int timeoutMs = bCountDue ? static_cast<int>(kCountInterval.count()) : -1;
+    const unsigned which = platform::WaitAny(waits, 4, timeoutMs);
+    if (which == 0 && bCountDue) {
+        // The input has fallen silent: the count catches up, and the next wait has no limit.
+        ShowCount();
+        return Next::Wait;
+    }
     if ((which & 2u) != 0 && platform::EndRequested(m_endRequest)) {
         m_bInterrupted = true;
         return Next::Stop;
@@ -121,6 +153,21 @@
         }
     }
     m_nDone += n;
+    m_nPackets = decoder.m_nPacketCount.load();
+}
+
+bool CReplay::CountDue() const {
+    return m_bShowCount && m_nDone > kProgressBytes && m_nDone != m_nCounted;
+}
+
+void CReplay::ShowCount() {
+    m_nCounted = m_nDone;
+    m_countTime = Clock::now();
+    const double mebibytes = static_cast<double>(m_nDone) / (1 << 20);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB read, packets: %lld", mebibytes,
+                  static_cast<long long>(m_nPackets));
+    m_status.Show(text);
 }
 
 void CReplay::ShowProgress(long long total) {
